The processor-variant tests run every accelerated stage on a freshly built list that sees a single page, while a list in use takes many pages, some of which may stop early. State left over from an earlier page would pass unnoticed. The single-colour gray filters, a custom halftone matrix and the 8-to-16-bit expansions are not compared at all, and a block the plain path refuses is skipped without asking the variants. Please cover these cases. A mismatch should also say where the bytes first differ, because the present message hides that on long pages.

These tests compare each processor variant with the plain path, which is the same stage run with feature flags 0. The comparison is only as good as the situations it creates, and some situations that a stage list meets in use are missing. The report of a failure is also weak for pages of this size. I want to close both gaps here, since this is the place that decides what "every variant equals the plain path" means.

The largest gap is page succession. In the narrow test, `OneStage fast(c.id, block, flags)` is built inside the innermost loop and runs exactly one page. The wide test does the same. So `BeginPage` is only ever called on a variant list that has just been set up. If a variant keeps its own line counter or retained rows and does not reset them, neither test can notice.

In the program, `BeginPage` is documented as the point where every stage resets its page state, so the expected result is clear: a later page must give the bytes that a new list gives for it. I therefore take the expected bytes of each page from a new plain list, and run all pages of a job through one list per flag set. Comparing a reused variant with a reused plain list would be weaker, because both could carry over the same state and still agree.

For the same reason I put flags 0 at the front of the tested set in the new test. There the plain path is not only the reference: its own reuse is checked against new lists too. `VariantsHere` itself stays as it is, because in the two existing tests a comparison of plain with plain would add nothing.

Whole pages alone are not enough to exercise a reset. After 11 lines a stage may happen to sit at a convenient boundary, and a scaler has probably finished its output. A page that stops after 5 lines, or after 3, leaves the stage in the middle of a page. The job is therefore a cut page, two whole pages, another cut page and a last whole page, which gives a whole page after each cut and one whole page after another whole page.

A cut page has to be legal input. The scale records still state 11 source lines, while the page brings fewer. Packets are processed as they arrive, so 5 lines in packets of one line are simply the beginning of a page of 11 lines sent the same way, and the narrow test already sends such packets. The 3-line cut is a single packet of 3 lines, which is the packet size the wide test uses. I expect nothing about the cut page except that its bytes equal the plain ones.

As an example, take a stage with an 8-row pattern whose variant forgets to reset its row counter. After the 5-line page, the next page starts at row 5 instead of row 0. Today each variant list starts at row 0 on its only page, so the test passes. With the job, the second page differs from the page of the new plain list and the test fails at that page.

The second gap is in the cases. The `gray` helper takes a filter byte, but the weighted entries around "gray16 luma" pass 0. The parameter block defines 1, 2 and 3 as red, green and blue. For a pixel of 200, 50, 10, the luma weights give about 79, while the red filter should give 200. A variant that ignores the filter byte would be wrong by far, and no case asks the question. I add the three filters for both the 8-bit and the 16-bit gray output, with the luma weights left in the block so that a wrongly applied weight shows.

The same list lacks the two stages that expand 8-bit samples to 16 bits, and the halftone stage with a matrix of its own. The expansions need only a pixel count. Even if they have no variant today, a later one would then be compared from its first day. For the custom matrix I use `i * 37 + 11` modulo 256: the odd multiplier makes the 64 thresholds distinct, and the values fall on both sides of 128, with 11 in the first cell and 159 in the fifth. That matters because byte comparisons in vector registers are often signed, and a slip there only shows when thresholds and samples cross 128.

The third gap is the line `if (!plain.ok()) continue;`. Its comment claims that no path accepts such a block, but the code only knows that the plain path refuses it. I turn the claim into a check by building the list with each variant and demanding a refusal before moving on. Otherwise a variant that accepts a block the plain path rejects would be skipped silently. I do not add a minimum number of accepted widths, because the limits of the scalers are not something this test should fix.

The report is the remaining weakness. `ASSERT_EQ` on two byte vectors lets gtest print them, and its container printer stops after 32 elements. A colour page of width 515 that keeps its size has 515 * 3 * 11 = 16995 bytes. If byte 5000 is 17 instead of 18, the message shows two equal prefixes and the reader learns only that something differs. A small comparison function that returns an `AssertionResult` can instead give both sizes, the offset 5000 and the two values.

That function has to handle vectors of different length. `std::mismatch` with both end iterators stops at the shorter end, so when one output is a prefix of the other the offset equals the shorter size and there is no pair of values to print. In that case only the sizes and the offset go into the message. I report a byte offset and no line number, since the output line length depends on the stage and this function does not know it. `std::mismatch` needs `<algorithm>`, which I include explicitly.

One naming detail needs care. Inside this namespace `testing` means the project's own helper namespace, as `testing::TestImage` shows. The gtest result type therefore has to be written as `::testing::AssertionResult`, or it would be looked up in the wrong place.

For the new test I use widths 1001 and 515. The wide test already requires every case to be accepted at these widths, so a refusal there is a real failure and needs no skip. They also leave odd tails after steps of 32 bytes. Larger widths would mainly add running time, since the subject is state between pages and not line length. Each page gets its own seed, so consecutive pages differ in texture. The comments that speak of two tests, and the summary at the top, have to mention the third test as well.

@@ -1,9 +1,11 @@
 // The processor variants of the stages against their plain path: every
 // variant this processor has gives the same bytes as the list built with no
 // processor features, over narrow and odd widths, edge and random samples,
-// and pages split into odd packets.
+// pages split into odd packets, and pages that follow one another through one
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 // Runs each stage with feature flags 0 and again with each flag set from VariantsHere, and demands
 // the same output bytes. Cases pairs a stage id with a function that makes its parameter block for
-// a width, and Pages makes the images. Both tests take the expected bytes from the plain stage, so
+// a width, and Pages makes the images. All three tests take the expected bytes from the plain stage, so
 // an error shared by all paths does not show up here; the tests with fixed vectors have to find
 // it.
 constexpr std::uint32_t kLines = 11;
@@ -72,6 +74,15 @@
       return Block(p);
     };
   };
+  // A matrix of the caller in place of a built-in table. The multiplier 37 is odd, so the 64
+  // thresholds all differ, and they lie on both sides of 128: the first is 11 and the fifth 159.
+  const auto custom_halftone = [](std::uint32_t w) {
+    HalftoneParams p{w, 1, 1, {}};
+    for (std::size_t i = 0; i < p.CustomMatrix.size(); ++i) {
+      p.CustomMatrix[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return Block(p);
+  };
   // The third argument of scale is the output length against 11 source lines: 7 shortens the page,
   // 11 keeps its length and 23 enlarges it. Gray weights of 1.0 each add up to 765 for a white
   // pixel, more than a byte holds.
@@ -82,6 +93,17 @@
       {"gray8 largest kernel weight", kStageColor24ToGray8, gray(0, 3.2767, 0.0001, 0), 3},
       {"gray8 beyond the kernels", kStageColor24ToGray8, gray(0, 3.2768, 0.5, 0.5), 3},
       {"gray16 luma", kStageColor24ToGray16, gray(0, 0.212671, 0.71516, 0.072169), 3},
+      // Filters 1 to 3 take one channel. The weights stay in the block, so a path that applies them
+      // in spite of the filter gives other bytes.
+      {"gray8 red filter", kStageColor24ToGray8, gray(1, 0.212671, 0.71516, 0.072169), 3},
+      {"gray8 green filter", kStageColor24ToGray8, gray(2, 0.212671, 0.71516, 0.072169), 3},
+      {"gray8 blue filter", kStageColor24ToGray8, gray(3, 0.212671, 0.71516, 0.072169), 3},
+      {"gray16 red filter", kStageColor24ToGray16, gray(1, 0.212671, 0.71516, 0.072169), 3},
+      {"gray16 green filter", kStageColor24ToGray16, gray(2, 0.212671, 0.71516, 0.072169), 3},
+      {"gray16 blue filter", kStageColor24ToGray16, gray(3, 0.212671, 0.71516, 0.072169), 3},
+      {"color24 to color48", kStageColor24ToColor48, [](std::uint32_t w) { return Block(PixelParams{w}); }, 3},
+      {"gray8 to gray16", kStageGray8ToGray16, [](std::uint32_t w) { return Block(PixelParams{w}); }, 1},
+      {"halftone, custom matrix", kStageGray8ToHalftone, custom_halftone, 1},
       {"lineart 128", kStageGray8ToLineart, [](std::uint32_t w) { return Block(LineartParams{w, 128}); }, 1},
       {"lineart 0", kStageGray8ToLineart, [](std::uint32_t w) { return Block(LineartParams{w, 0}); }, 1},
       {"lineart 255", kStageGray8ToLineart, [](std::uint32_t w) { return Block(LineartParams{w, 255}); }, 1},
@@ -143,6 +165,21 @@
   return pages;
 }
 
+// Compares two outputs and names the first byte that differs. gtest prints only the first 32
+// elements of a vector, which says nothing about a difference further into a page.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size()
+          << " from the plain path, first difference at byte " << (first.first - actual.begin());
+  // When one output is the beginning of the other, there is no pair of values to show.
+  if (first.first != actual.end() && first.second != expected.end()) {
+    failure << ": " << static_cast<int>(*first.first) << " instead of " << static_cast<int>(*first.second);
+  }
+  return failure;
+}
+
 std::vector<std::uint32_t> VariantsHere() {
   const std::uint32_t here = ReadSimdFlags();
   // This set goes in without a look at the processor's flags; SSE2 belongs to every x86-64
@@ -166,7 +203,14 @@
       const Bytes block = c.block(width);
       const std::uint32_t line_bytes = width * c.bytes_per_pixel;
       OneStage plain(c.id, block, 0u);
-      if (!plain.ok()) continue;  // a block no path accepts (a scale too small)
+      if (!plain.ok()) {
+        // A block the plain path refuses (a scale too small) has to be refused by every variant.
+        for (const std::uint32_t flags : variants) {
+          OneStage fast(c.id, block, flags);
+          ASSERT_FALSE(fast.ok()) << c.name << ", width " << width << ", flags 0x" << std::hex << flags;
+        }
+        continue;
+      }
       for (const auto& [page_name, page] : Pages(line_bytes)) {
         for (const std::uint32_t packet_lines : {0u, 1u, 4u}) {
           // The expected bytes are made again for each packet size, because error diffusion gives
@@ -176,7 +220,7 @@
           for (const std::uint32_t flags : variants) {
             OneStage fast(c.id, block, flags);
             ASSERT_TRUE(fast.ok()) << c.name;
-            ASSERT_EQ(fast.RunPage(page, line_bytes, packet_lines), expected)
+            ASSERT_TRUE(SameBytes(fast.RunPage(page, line_bytes, packet_lines), expected))
                 << c.name << ", width " << width << ", " << page_name << ", packets of " << packet_lines
                 << " lines, flags 0x" << std::hex << flags;
           }
@@ -203,8 +247,56 @@
       for (const std::uint32_t flags : variants) {
         OneStage fast(c.id, block, flags);
         ASSERT_TRUE(fast.ok()) << c.name;
-        ASSERT_EQ(fast.RunPage(page, line_bytes, 3), expected) << c.name << ", width " << width << ", flags 0x"
-                                                               << std::hex << flags;
+        ASSERT_TRUE(SameBytes(fast.RunPage(page, line_bytes, 3), expected))
+            << c.name << ", width " << width << ", flags 0x" << std::hex << flags;
+      }
+    }
+  }
+}
+
+// One page of a job: how many lines arrive and how they are split into packets.
+struct JobPage {
+  const char* name;
+  std::uint32_t lines;         // fewer than kLines for a page that stops early
+  std::uint32_t packet_lines;  // 0 = the whole page in one packet
+};
+
+// A cut page leaves a stage in the middle of a page, with its line counts and kept rows away from
+// their start. A whole page follows each cut, and one whole page follows another.
+constexpr JobPage kJob[] = {
+    {"page cut after 5 lines", 5, 1},
+    {"whole page after the cut at 5", kLines, 4},
+    {"whole page after a whole page", kLines, 0},
+    {"page cut after 3 lines", 3, 3},
+    {"whole page after the cut at 3", kLines, 1},
+};
+
+// One list runs all pages of the job, and each page has to come out as from a list that has seen no
+// page before it.
+TEST(ProcessorVariants, PagesInSuccessionEqualFreshPlainPages) {
+  // The plain path is tested too, because its own reuse has to match the new lists as well.
+  std::vector<std::uint32_t> variants = VariantsHere();
+  variants.insert(variants.begin(), 0u);
+  for (const VariantCase& c : Cases()) {
+    for (const std::uint32_t width : {1001u, 515u}) {
+      const Bytes block = c.block(width);
+      const std::uint32_t line_bytes = width * c.bytes_per_pixel;
+      std::vector<Bytes> pages, expected;
+      for (const JobPage& job : kJob) {
+        // Every page has its own seed, so its texture differs from that of the page before.
+        const std::uint32_t seed = width + static_cast<std::uint32_t>(pages.size());
+        pages.push_back(testing::TestImage(line_bytes, job.lines, seed));
+        OneStage plain(c.id, block, 0u);
+        ASSERT_TRUE(plain.ok()) << c.name;
+        expected.push_back(plain.RunPage(pages.back(), line_bytes, job.packet_lines));
+      }
+      for (const std::uint32_t flags : variants) {
+        OneStage reused(c.id, block, flags);
+        ASSERT_TRUE(reused.ok()) << c.name;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+          ASSERT_TRUE(SameBytes(reused.RunPage(pages[i], line_bytes, kJob[i].packet_lines), expected[i]))
+              << c.name << ", width " << width << ", " << kJob[i].name << ", flags 0x" << std::hex << flags;
+        }
       }
     }
   }
